Several home attribute window tests follow a pointer they never checked. If the home page, the close button, a slot frame, the weapon icon, or the weapon's launcher or bullet row is absent, the test program crashes and names nothing. Where text is missing, the message repeats the full path but does not say which part of it is wrong. In these cases the test should fail normally and state what is missing. The keyboard test should also fail when the page lists no unlock entries, because its loop over them then checks nothing.

These tests look up nodes by path, and Below is safe for that: it takes a null node and returns null for a path it cannot follow. The trouble starts with what some tests do with the result. They call GetComponent or activeSelf on it in the same expression, so a null pointer is dereferenced before any check sees it. A renamed node in a window template then ends the whole test program, and the remaining tests do not run.

The fixture has the same weakness one level up. Its constructor can only use EXPECT, so when EnterHome returns false the failure is recorded and the test body still runs. When "Home/Home_Main" is not found, page stays null without any message at all, and the weapon test then calls page->transform() on it. The constructor also calls Find directly on w.canvas(), which fails the same way if there is no canvas.

I move this preparation from the constructor into SetUp. GoogleTest skips the test body when SetUp ends with a fatal failure, so an ASSERT there is enough for every test in the fixture, including the parameterised slot tests that derive from it. The alternative is to keep the constructor and begin every body with its own check on page, but that repeats one condition in many places and a new test can easily forget it.

The order inside SetUp has to stay as it is in the constructor. The unlockStageStates value 101 is written before EnterHome, because the page is first shown with that progress. The world w is a member with its own initialiser, so it exists by the time SetUp runs, and the constructor has no work left. The class comment explains why a constructor is limited to EXPECT, so it has to be rewritten to explain SetUp instead.

Next come the messages. TextAt returns "<no text at ...>" with the full path, both when the node is absent and when the node is there without a Text. For a path of three names, that leaves me to open the template and compare it name by name. The lookup can answer this itself: I can try each prefix of the path in turn and report the first one that does not exist.

I put that into one helper, WhyMissing, which returns a string. It separates three causes: the root is null, a step of the path does not exist, or the node exists but lacks the component. TextAt uses it, and so do the ASSERT messages, so the same fault reads the same way in every test. A streamed GoogleTest message is only evaluated when the check fails, so the prefix walk costs nothing in a passing run.

Take the path "WeaponIcon/Img_Icon/Txt_Lv" and suppose Img_Icon is renamed in the window. Today TextAt returns "<no text at WeaponIcon/Img_Icon/Txt_Lv>", and the following line crashes because Below returns null for "WeaponIcon/Img_Icon". With the helper, the text begins with "<no Text at WeaponIcon/Img_Icon/Txt_Lv: WeaponIcon/Img_Icon does not exist under" and ends with the window's name. The icon check then fails with an equivalent message for UiImage, and the test returns.

For components I add a small template, ComponentAt, which returns null for a missing node as well as for a missing component. I considered a string function for sprites in the style of TextAt, but a pointer followed by ASSERT_NE suits both UiImage and Button, and the existing comparison of sprite with the table's Icon keeps its form. An EXPECT would not be enough before a dereference, because it lets execution continue.

The keyboard test hides a quieter problem. Its loop runs while UnlockItem(i) returns a node, so with an empty list, or with no list node, the body never executes and the loop verifies nothing. I therefore assert that the first entry exists before the loop. This holds today, because the same test goes on to press Return on the first entry and expects the slot window to open. Inside the loop, the check on the Button now also says which index lacks one.

The close button check in that test has a subtle weakness as well. FocusNavigator::focused() returns null when no button has the focus, and GetComponent<Button>() returns null when Btn_Close has no Button. Those two nulls compare equal, so the focus comparison passes for the wrong reason, and no check fails before the later search in inWindow. I fetch close first and assert that it is not null, so the comparison always has a real button on its expected side. Its message then says whether another button or no button has the focus.

The search for the covered entry needs the same care in the opposite direction. It expects the button of UnlockItem(0) not to be in inWindow, and a null Button would satisfy that trivially, since Focusable returns real buttons. I therefore assert that the entry and its Button are still there while the window is open. Only after that does the absence from the list mean that the window hides the entry.

In the slot window test, the two frames and the plug image are each dereferenced for activeSelf. I check all three paths in a short loop before reading any of them, so the three state checks can stay EXPECTs and one wrong state does not hide another. For slot 6002, the hidden path is "SlotIcon/BattleElement_Slot_Main". If that frame is missing, the present code crashes, while the new code fails and names this path. If the frame is there but active, the message says that it should be off.

In the weapon window test, the present comment admits that the launcher and bullet lookups are dereferenced unchecked. The table reader does not verify that a Weapon's Launcher and Bullet ids lead to rows, so a table change can load cleanly and still leave one of them dangling. I keep each lookup in its own pointer, assert on it, and print the id that leads nowhere. The weapon row gets an assertion too, because the name, icon, launcher, bullet and upgrade lookups after it read from weapon. The old comment becomes false and is replaced by the reason for the two checks.

No expected value changes. The names, the sprites, the active states and the focus order are compared with the same things as before, and the additional conditions are ones the present checks already depend on in order to run at all. What a test should pin down here is simply that these prerequisites exist before they are used, so the assertions inside the tests are themselves the coverage. I do not add a separate test for the message wording, because it only helps the reader of a failure and nothing depends on its exact form.

@@ -38,26 +38,46 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// A missing node or Text gives a message with the path, which keeps it distinct from a text that
+// Null for a missing node as well as for a node without the component; WhyMissing tells them apart.
+template <typename T>
+T* ComponentAt(GameObject* root, const std::string& path) {
+    GameObject* n = Below(root, path);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+// Says why a lookup of `what` (a component, or "node") failed: there is no root, a step of the
+// path does not exist (the first such step is named), or the node lacks the component.
+std::string WhyMissing(GameObject* root, const std::string& path, const char* what) {
+    const std::string head = std::string("<no ") + what + " at " + path + ": ";
+    if (!root) return head + "there is no root to search>";
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!Below(root, part)) return head + part + " does not exist under " + root->name + ">";
+        if (end == std::string::npos) return head + "the node is there without it>";
+    }
+}
+
+// A missing node or Text gives the message of WhyMissing, which keeps it distinct from a text that
 // is there but empty; several tests expect exactly "".
 std::string TextAt(GameObject* root, const std::string& path) {
-    GameObject* n = Below(root, path);
-    auto* t = n ? n->GetComponent<Text>() : nullptr;
-    return t ? t->text : "<no text at " + path + ">";
-}
-
-// Each test gets its own world with the home screen already entered. The constructor can only use
-// EXPECT, since ASSERT returns from the function and a constructor does not allow that; if the
-// page is not found it stays null, and UnlockItem and Window then return null.
+    auto* t = ComponentAt<Text>(root, path);
+    return t ? t->text : WhyMissing(root, path, "Text");
+}
+
+// Each test gets its own world with the home screen already entered. This is done in SetUp and not
+// in a constructor, because a failed ASSERT in SetUp keeps the test body from running: a body can
+// rely on `page` being there.
 class HomeWindows : public ::testing::Test {
 protected:
-    HomeWindows() {
+    void SetUp() override {
         // Set before EnterHome, so that the page is first shown with this progress. By the stage
         // id × 100 + next wave rule, 101 is stage 1 with wave 1 next.
         w.data->m_gameData.unlockStageStates = {101};
-        EXPECT_TRUE(w.EnterHome());
-        Transform* t = w.canvas()->Find("Home/Home_Main");
-        page = t ? &t->gameObject() : nullptr;
+        ASSERT_TRUE(w.EnterHome()) << "the home screen was not ready within EnterHome's frame limit";
+        Transform* canvas = w.canvas();
+        GameObject* root = canvas ? &canvas->gameObject() : nullptr;
+        page = Below(root, "Home/Home_Main");
+        ASSERT_NE(page, nullptr) << WhyMissing(root, "Home/Home_Main", "node");
     }
     // Returns null past the last entry, which is also how the loop over all entries finds its end.
     GameObject* UnlockItem(size_t i) {
@@ -178,9 +198,11 @@
     // run since the home was entered.
     w.ui->Layout();
     const std::vector<Button*> focusable = FocusNavigator::Focusable();
+    // With no entry at all the loop would end at once and check nothing.
+    ASSERT_NE(UnlockItem(0), nullptr) << "StageSelect/Unlock/List is missing or has no entry";
     for (size_t i = 0; UnlockItem(i); ++i) {
         Button* b = UnlockItem(i)->GetComponent<Button>();
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "unlock entry " << i << " has no Button";
         EXPECT_NE(std::find(focusable.begin(), focusable.end(), b), focusable.end()) << i;
     }
     // Return on the focused first entry opens its window with the focus on the close button.
@@ -191,15 +213,23 @@
     ASSERT_NE(window, nullptr);
     // Opening the window moves the focus to its close button, which is why the second Return below
     // closes it without any further navigation.
-    EXPECT_EQ(focus.focused(), Below(window, "Btn_Close")->GetComponent<Button>());
+    Button* close = ComponentAt<Button>(window, "Btn_Close");
+    // Checked first: focused() is null when nothing has the focus and would equal a null button.
+    ASSERT_NE(close, nullptr) << WhyMissing(window, "Btn_Close", "Button");
+    EXPECT_EQ(focus.focused(), close)
+        << (focus.focused() ? "another button has the focus" : "no button has the focus");
     w.ui->Layout();
     // While the window is open the entry behind it must drop out of the list, otherwise keys could
     // move the focus back to the covered page.
     const std::vector<Button*> inWindow = FocusNavigator::Focusable();
-    Button* close = Below(window, "Btn_Close")->GetComponent<Button>();
-    EXPECT_NE(std::find(inWindow.begin(), inWindow.end(), close), inWindow.end());
-    EXPECT_EQ(std::find(inWindow.begin(), inWindow.end(), UnlockItem(0)->GetComponent<Button>()),
-              inWindow.end());
+    EXPECT_NE(std::find(inWindow.begin(), inWindow.end(), close), inWindow.end())
+        << "the close button cannot take the focus";
+    GameObject* entry = UnlockItem(0);
+    Button* covered = entry ? entry->GetComponent<Button>() : nullptr;
+    // A null button is never in the list, so the check after this one would pass without meaning.
+    ASSERT_NE(covered, nullptr) << "the first unlock entry or its Button is gone behind the window";
+    EXPECT_EQ(std::find(inWindow.begin(), inWindow.end(), covered), inWindow.end())
+        << "the covered unlock entry can still take the focus";
     // Return again closes it.
     Key("Return");
     w.Frames(1);
@@ -235,11 +265,17 @@
     // Both frames exist in the window and exactly one may be active. For 6002, an auxiliary slot,
     // Slot_Aux must be on and Slot_Main off.
     const char* hidden = c.aux ? "SlotIcon/BattleElement_Slot_Main" : "SlotIcon/BattleElement_Slot_Aux";
-    EXPECT_TRUE(Below(window, shown)->activeSelf());
-    EXPECT_FALSE(Below(window, hidden)->activeSelf());
-    EXPECT_EQ(Below(window, std::string(shown) + "/Img_Plug_Bottom")->activeSelf(), c.plug);
-    EXPECT_EQ(Below(window, std::string(shown) + "/Img_TypeIcon")->GetComponent<UiImage>()->sprite,
-              slot->Icon);
+    const std::string plugPath = std::string(shown) + "/Img_Plug_Bottom";
+    const std::string iconPath = std::string(shown) + "/Img_TypeIcon";
+    // All three nodes are looked up before any state is read, so a missing one is named.
+    for (const std::string& path : {std::string(shown), std::string(hidden), plugPath})
+        ASSERT_NE(Below(window, path), nullptr) << WhyMissing(window, path, "node");
+    EXPECT_TRUE(Below(window, shown)->activeSelf()) << shown << " should be on";
+    EXPECT_FALSE(Below(window, hidden)->activeSelf()) << hidden << " should be off";
+    EXPECT_EQ(Below(window, plugPath)->activeSelf(), c.plug) << plugPath;
+    auto* icon = ComponentAt<UiImage>(window, iconPath);
+    ASSERT_NE(icon, nullptr) << WhyMissing(window, iconPath, "UiImage");
+    EXPECT_EQ(icon->sprite, slot->Icon) << iconPath;
 }
 
 // The last argument names each test after its slot id, so an id may appear only once in this list;
@@ -268,14 +304,20 @@
     ASSERT_NE(window, nullptr);
     w.Frames(1);
     const Weapon* weapon = w.data->GetWeaponBaseData(10100);
+    ASSERT_NE(weapon, nullptr) << "no Weapon row for 10100";
     EXPECT_EQ(TextAt(window, "Txt_Name"), w.data->GetCurText(static_cast<int32_t>(weapon->Name)));
     EXPECT_EQ(TextAt(window, "WeaponIcon/Img_Icon/Txt_Lv"), "");
-    EXPECT_EQ(Below(window, "WeaponIcon/Img_Icon")->GetComponent<UiImage>()->sprite, weapon->Icon);
-    // Both lookups are dereferenced unchecked, so the weapon chosen must have a launcher and a
-    // bullet row in the tables.
-    const WeaponAttributeRows rows =
-        HomeWeaponRows(*w.data->GetWeapon_LauncherData(static_cast<int32_t>(weapon->Launcher)),
-                       *w.data->GetWeapon_BulletData(static_cast<int32_t>(weapon->Bullet)));
+    auto* icon = ComponentAt<UiImage>(window, "WeaponIcon/Img_Icon");
+    ASSERT_NE(icon, nullptr) << WhyMissing(window, "WeaponIcon/Img_Icon", "UiImage");
+    EXPECT_EQ(icon->sprite, weapon->Icon);
+    // The table reader does not check that a weapon's launcher and bullet ids lead to rows, so an
+    // id without one is reported here.
+    const Weapon_Launcher* launcher =
+        w.data->GetWeapon_LauncherData(static_cast<int32_t>(weapon->Launcher));
+    ASSERT_NE(launcher, nullptr) << "weapon 10100: no Weapon_Launcher row for " << weapon->Launcher;
+    const Weapon_Bullet* bullet = w.data->GetWeapon_BulletData(static_cast<int32_t>(weapon->Bullet));
+    ASSERT_NE(bullet, nullptr) << "weapon 10100: no Weapon_Bullet row for " << weapon->Bullet;
+    const WeaponAttributeRows rows = HomeWeaponRows(*launcher, *bullet);
     // Each row's name doubles as the name of its node under AttributeGroup, so renaming either
     // side breaks this lookup.
     for (const AttributeRow& a : rows)
